A restart of the kernel takes seconds longer than it has to. The supervisor sleeps a full second after each look at the stopping kernel, after each kill of a dependency and between looks at the completion atoms, even when the awaited change comes within milliseconds. Dependencies are also ended strictly one after another, so their waits add up while no kernel is monitoring. These waits should end shortly after what they wait for has happened, and several dependencies should share their waiting time. Time limits and the number of kill attempts per dependency must stay as they are.

The path that matters here is the restart. From the moment the old kernel is gone until the new one is launched, nothing is monitored, so every second the supervisor sleeps in that gap is lost monitoring. The supervisor does very little computing on this path. Its cost is almost entirely in `SleepMs`, so that is where I look for the gain, not in string handling or allocations.

Three waits have the same shape. `StopRunningKernel` asks `IsKernelRunning` and then sleeps `kRoundSleepMs`, which is 1000 ms. `KillDependencies` kills a program and then sleeps 1000 ms unconditionally. The completion wait in `StartKernel` tests the ERR and OK atoms and then sleeps 1000 ms. In each case the change can come just after the sleep begins, and the supervisor then finds out almost a second late.

`KillDependencies` has a second cost on top of that. Its outer loop goes over the names and its inner loop over the attempts, so the second program is not touched until the first one is gone or has used up its `kDependencyKillAttempts`, which is 10. The waits are therefore added together, although nothing about ending one program requires the previous one to have been waited for.

The obvious fix would be to replace the 1000 ms sleeps with 100 ms ones. I reject that because the loops also count with those sleeps. In `KillDependencies` one attempt equals one sleep, so ten attempts would shrink from ten seconds to one, and a slow program would be given up far too soon. In the two other loops the time limit is compared once per pass, so the moment at which a kernel is killed or a start is declared timed out would shift slightly. I want the failure paths to keep their timing.

So I keep the round as the unit and make only its inside finer. A small helper, `SleepRound`, takes the clock, the length of the round and a question that answers whether the wait still has to go on. It asks the question at once, then after each step of `kLookStepMs`, which is 100 ms, and returns when the answer is false or the round is over. The outer loops keep their limits and counters and simply call it where they slept before.

The helper measures the round against `Tick` with a deadline instead of adding up the steps. Looking for a process by name probably means going through the process table, and ten such looks per round take some real time. With a deadline that time counts as part of the round, so a round overruns by about one look at most. `TickReached` from the clock header already handles the wrap of the 32-bit tick, and `deadline - tick` in unsigned arithmetic gives the right remainder across the wrap as well.

For the dependencies I turn the loops inside out: the attempts are outside and the names inside. One round kills every listed program that still runs, and then all of them share the same second. During that second `DropEnded` removes the names that no longer run, and the round ends when the list is empty. A name that is removed is not looked at again, which matches the present loop, where a program seen to be gone is left behind for good.

The order of the kills changes slightly, and this is visible in the trace. With two stubborn programs, the "Kill" lines now alternate between them instead of coming in two blocks. Within a round the names still go in the order of the setting, so a parent listed before its child is still signalled first. If the child is started again before the parent dies, it is killed again in the next round only when no look has found it gone in between. The opposite case is a program that is not running when the kills begin and appears while an earlier entry is being ended: it is no longer caught, and I accept that for a restart that takes a fraction of the time.

Take three dependencies that each disappear 50 ms after their kill. Under the present lines each costs one full sleep, so the new kernel is launched three seconds later. With the new lines all three are killed in one round, the look at 0 ms still finds them, the look at 100 ms finds none, and the whole step takes about 100 ms. If all three refuse to die, the present code needs 30 seconds for its thirty kills. The new code makes the same ten attempts at each program, but in ten seconds overall.

For the stop, suppose the old kernel ends 3.2 seconds after its stop command. The present loop looks at 3 seconds and again at 4 seconds, so 800 ms are wasted. The new loop sees the end at about 3.2 seconds. A kernel that never ends behaves as it does now: the limit `kStartHoldMs + kStopGraceMs` is 35000 ms, it is compared with `>` once per round, and on ideal one-second rounds the kill falls at 36 seconds both before and after.

The completion wait does not lengthen the outage, because the new kernel is already running by then, but it holds up the supervisor and its report that the start went well. If the OK atom appears 400 ms after a look, it is now noticed at about 400 ms instead of 1000 ms. I leave the fixed sleeps ahead of the first look alone. They give the kernel an undisturbed start, and shortening them would be a separate decision about how early the atoms can be trusted.

The precedence of ERR over OK stays in the loop itself. The question handed to `SleepRound` only asks whether both atoms are still missing, and the pass that follows tests ERR first. A kernel that set OK and then ERR a moment later could be taken for a good start if a look fell between the two, but that is already possible today, and the header of the completion class says that the kernel sets one of the two. A successful start also records `m_firstSeenRunningMs` up to about a second earlier, which is closer to the truth.

The atom names are now needed in the deletion, in both tests and in the new question, so I take them once as `okAtom` and `errAtom`. The getters return references to strings held by `completion`, which is const and lives until the function returns, so the pointers stay valid throughout the wait. The price of all this is more frequent looks, at most about ten per second for each item awaited and only while a stop or start is under way. The once-a-minute watchdog is not affected.

The tests can run on `FakeClock`, where a sleep moves the tick and returns at once, so a full round there is exactly ten steps of 100 ms. I would pin down that two dependencies that die at the first kill cost well under a second together, that one that never dies is still killed exactly ten times over ten seconds, and that nothing is slept when none of them runs. For the kernel I would check that an end between two whole seconds is noticed within 100 ms, and that a kernel that ignores its stop command is killed no earlier than now. For the atoms, a case with both set must still fail, and a start without either must still time out at the same moment.

@@ -1,5 +1,7 @@
 // The kernel under supervision: its launch with the completion-atom wait, the watchdog, the
 // scheduled restart, the dependencies ended before a restart, and the end of a stop.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
 // as never.
 constexpr int32_t kMaxRestartIntervalDays = 3650;
 
+// How soon an awaited change is noticed within a round of a wait.
+constexpr uint32_t kLookStepMs = 100;
+
+// One round of a wait: sleeps for roundMs, or less when stillAwaited() answers false before
+// that. It is asked at once and then every kLookStepMs, but not when the round is over: the
+// caller's loop looks then. Callers count their time limits and attempts in rounds, so that a
+// wait for something that never happens lasts as long as with one sleep per round.
+template <typename StillAwaited>
+void SleepRound(tw::platform::Clock& clock, uint32_t roundMs, const StillAwaited& stillAwaited) {
+    // Against the tick, so that the time the looks take is part of the round.
+    const uint32_t deadline = clock.Tick() + roundMs;
+    for (;;) {
+        const uint32_t tick = clock.Tick();
+        if (tw::platform::TickReached(tick, deadline) || !stillAwaited()) {
+            return;
+        }
+        clock.SleepMs(std::min(kLookStepMs, deadline - tick));
+    }
+}
+
+// Takes the programs that no longer run out of names; the others keep their order.
+void DropEnded(tw::service::ISvcProcesses& processes, std::vector<std::string>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&processes](const std::string& name) {
+                                   return !processes.IsRunning(name.c_str());
+                               }),
+                names.end());
+}
+
 std::string JoinArguments(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
@@ -69,13 +100,16 @@
     // As at a stop of the service: a kernel acts on the command no sooner than 20 s after its
     // start (its start time is not known here), then its threads have 15 s.
     const uint64_t begin = NowMs();
-    while (m_context.processes->IsKernelRunning()) {
+    const auto running = [this] { return m_context.processes->IsKernelRunning(); };
+    while (running()) {
+        // The limit is compared once a round; the round itself ends as soon as the kernel does,
+        // because nothing is monitored until the next one is launched.
         if (SinceMs(begin) > kStartHoldMs + kStopGraceMs) {
             Say("[S] Kill [%s]", name);
             KillKernel();
             return;
         }
-        m_context.clock->SleepMs(kRoundSleepMs);
+        SleepRound(*m_context.clock, kRoundSleepMs, running);
     }
     Say("[S] Process [%s] stopped.", name);
 }
@@ -83,14 +117,22 @@
 void CKvsTwSvc::KillDependencies() {
     using namespace tw::service;
     const CKvcString text = ReadKernelDependencies();
-    for (const std::string& name : ParseKernelDependencies(text.c_str())) {
-        for (int attempt = 0;
-             attempt < kDependencyKillAttempts && m_context.processes->IsRunning(name.c_str());
-             ++attempt) {
+    std::vector<std::string> names = ParseKernelDependencies(text.c_str());
+    // Each attempt goes to all that still run, and they share its second: no kernel runs
+    // meanwhile, so the waits must not add up. A program once seen ended is left alone.
+    for (int attempt = 0; attempt < kDependencyKillAttempts && !names.empty(); ++attempt) {
+        for (const std::string& name : names) {
+            if (!m_context.processes->IsRunning(name.c_str())) {
+                continue;  // leaves the list in the round below
+            }
             Say("[S] Kill [%s]", name.c_str());
             m_context.processes->Kill(name.c_str());
-            m_context.clock->SleepMs(1000);
-        }
+        }
+        // Returns without any sleep when none of them runs.
+        SleepRound(*m_context.clock, 1000, [this, &names] {
+            DropEnded(*m_context.processes, names);
+            return !names.empty();
+        });
     }
 }
 
@@ -109,8 +151,10 @@
     if (restart == 1) {
         KillDependencies();
     }
-    m_context.atoms->Delete(completion.GetOkAtomName().c_str());
-    m_context.atoms->Delete(completion.GetErrAtomName().c_str());
+    const char* okAtom = completion.GetOkAtomName().c_str();
+    const char* errAtom = completion.GetErrAtomName().c_str();
+    m_context.atoms->Delete(okAtom);
+    m_context.atoms->Delete(errAtom);
 
     std::vector<std::string> argv{kKernelFile};
     if (restartArgument) {
@@ -131,16 +175,21 @@
     const uint64_t waitBegin = NowMs();
     m_context.clock->SleepMs(1000);
 
+    // Only ends a round early; which atom it was is decided at the top of the loop.
+    const auto noAtomYet = [this, okAtom, errAtom] {
+        return !m_context.atoms->Exists(errAtom) && !m_context.atoms->Exists(okAtom);
+    };
+
     // ERR before OK: a kernel that set both failed.
     const char* name = m_context.kernelProcessName.c_str();
     for (;;) {
-        if (m_context.atoms->Exists(completion.GetErrAtomName().c_str())) {
+        if (m_context.atoms->Exists(errAtom)) {
             WriteEvent(EVT_SVC_KERNEL_INIT_FAILED);
             Say("[S] [%s] failed to initialize", name);
             Status("[%s] failed to initialize", name);
             return -1;
         }
-        if (m_context.atoms->Exists(completion.GetOkAtomName().c_str())) {
+        if (m_context.atoms->Exists(okAtom)) {
             if (restart == 0) {
                 WriteEvent(EVT_SVC_KERNEL_INITIALIZED);
             }
@@ -157,7 +206,7 @@
             Status("[%s] initialization timeout", name);
             return -1;
         }
-        m_context.clock->SleepMs(1000);
+        SleepRound(*m_context.clock, 1000, noAtomYet);
     }
 }
 
